When a linkage test fails on a large tree, its output rarely shows where the trees diverge. GoogleTest prints only the start of a long vector, so a difference in a late merge, or in the label of a late point, stays hidden. In the centroid-distance test, the checks on id order and cluster size do not say which step failed.

Whole-tree comparisons should report the first merge that differs, with both versions and the distance in full precision. The float-versus-double label comparison should report the first differing point. The centroid checks should identify their step. What passes or fails must stay the same.

The comparison with the full scan and the comparison between `from_points` and `from_condensed` both hand two whole `std::vector<double>` linkages to `EXPECT_EQ`. That is the right condition, because these trees are meant to agree value for value. The weakness lies in what a failure prints: GoogleTest's container printer stops after 32 elements, and a linkage stores four values per merge, so only the first eight merges of each tree appear.

Take a tree of 101 points, which has 100 merges and 400 values. Suppose the two trees agree up to step 50, where one holds the distance 0.25 and the other 0.25000000000000006. Today the failure shows the same 32 leading values twice, followed by an ellipsis, plus the seed or the `n` and `d` of the case. Whoever reads it learns that something differs, but has to add printing and run the test again to learn where.

The position matters a great deal for this algorithm. Each merge feeds the distances of later ones, so after the first wrong choice the remaining rows can differ merely as a consequence. The first differing row is therefore the useful one. It also hints at the kind of fault: different ids at an equal distance suggest tie handling, while equal ids at slightly different distances suggest arithmetic.

I add a helper, `same_tree`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` in both places. Its first line compares the vectors with the same `==` that `EXPECT_EQ` applies, and returns success if they are equal. The verdict is thus exactly today's, including the treatment of NaN and of signed zero, and everything below that line only builds the failure message. In the example above, the message would read along the lines of "trees of 100 merges first differ at step 50: (12, 130) at 0.25, size 5, expected (12, 130) at 0.25000000000000006, size 5".

An alternative is to loop over the rows in each test with one expectation per value. That names positions too, but a single early difference could then produce hundreds of failures, most of them consequences of the first. Printing both trees in full has a similar drawback, since the reader would still have to search for the place. One message about the first difference is shorter and more useful, and the streamed seed, `n` and `d` still follow it.

The distance needs care, because the default precision of a stream is six significant digits, and at that precision the two distances in my example both come out as 0.25. `merge_text` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The ids and sizes are whole numbers held in doubles, and they still print without a fractional part.

The failure path must not read out of bounds itself. If the sizes differ, or the size is not a multiple of four, the helper reports the two sizes and does not try to format a row. Past that check the vectors have equal length but are not equal, so the search for the first unequal value is certain to stop inside them. Two empty linkages compare equal on the first line and never reach any of this.

The comparison of `from_float` with `from_double` has the same problem with labels, where the printed part covers only the first 32 points. `same_labels` follows the same pattern and also counts the differing points, because one moved point is a different finding from a wholesale renumbering of the clusters. For the labels 1, 1, 2, 2 against an expected 1, 1, 2, 3, it says that 1 of 4 points differs, and names point 3 with label 2, expected 3. The value of `t` is still streamed after it.

In the centroid test, only the distance check carries "step" and `s`. A failure of `EXPECT_LT` shows two ids, and a failure of the size check shows two sizes, with no word about which merge they belong to. I build one description per step from `merge_text` and stream it into all three checks, so that an id-order failure also shows the distance and size of its row. The tolerance of 1e-9 and the conditions themselves are untouched.

`merge_text` returns `std::string` and uses `std::ostringstream`, so `<string>` and `<sstream>` join the includes. I see no need for a separate test of the messages: they are reached only on failure, and the equality that decides the outcome is a plain vector comparison. What is worth checking by hand is that a deliberately altered expected value in a late row yields a message naming that row, and that the suite passes unchanged otherwise.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zezizirad::scipy_linkage {
 namespace {
@@ -52,6 +54,51 @@
     }
   }
   return out;
+}
+
+// One merge of a linkage as text: both ids, the distance in full precision and the size.
+std::string merge_text(const std::vector<double>& tree, std::size_t row) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << tree[4 * row] << ", " << tree[4 * row + 1] << ") at " << tree[4 * row + 2]
+       << ", size " << tree[4 * row + 3];
+  return text.str();
+}
+
+// Whether two linkages hold equal values. GoogleTest prints only the start of a long vector,
+// so a failure names the first merge that differs, as it is and as expected.
+::testing::AssertionResult same_tree(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.size() % 4 != 0) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected "
+                                         << expected.size() << ", four to a merge";
+  }
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  const std::size_t row = first / 4;
+  return ::testing::AssertionFailure()
+         << "trees of " << actual.size() / 4 << " merges first differ at step " << row << ": "
+         << merge_text(actual, row) << ", expected " << merge_text(expected, row);
+}
+
+// Whether two labellings are equal; a failure counts the points that differ and names the
+// first of them.
+::testing::AssertionResult same_labels(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " labels, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " points differ, the first is point " << first
+         << " with label " << actual[first] << ", expected " << expected[first];
 }
 
 TEST(Linkage, CondensedCountsAndIndicesUse64BitArithmetic) {
@@ -135,7 +182,8 @@
     std::vector<double> condensed, tree;
     pdist_euclidean(grid ? grid_points(n, d, seed) : clustered_points(n, d, seed), n, d, condensed);
     linkage_centroid_naive(condensed, n, tree);
-    EXPECT_EQ(tree, testing::reference_linkage(condensed, n)) << "seed " << seed << " n " << n;
+    EXPECT_TRUE(same_tree(tree, testing::reference_linkage(condensed, n)))
+        << "seed " << seed << " n " << n << " d " << d;
   }
 }
 
@@ -150,7 +198,7 @@
       pdist_euclidean(points, n, d, condensed);
       linkage_centroid_naive(condensed, n, from_condensed);
       linkage_centroid_of_points(points, n, d, from_points);
-      EXPECT_EQ(from_points, from_condensed) << "n " << n << " d " << d;
+      EXPECT_TRUE(same_tree(from_points, from_condensed)) << "n " << n << " d " << d;
     }
   }
 }
@@ -183,7 +231,7 @@
         std::vector<int> from_double, from_float;
         fcluster_distance(in_double, n, t, from_double);
         fcluster_distance(in_float, n, t, from_float);
-        EXPECT_EQ(from_float, from_double) << "t " << t;
+        EXPECT_TRUE(same_labels(from_float, from_double)) << "t " << t;
       }
     }
   }
@@ -209,9 +257,10 @@
     const auto b = centroid(static_cast<int>(tree[4 * s + 1]));
     double sq = 0.0;
     for (int k = 0; k < d; ++k) sq += (a[k] - b[k]) * (a[k] - b[k]);
-    EXPECT_NEAR(tree[4 * s + 2], std::sqrt(sq), 1e-9) << "step " << s;
-    EXPECT_LT(tree[4 * s], tree[4 * s + 1]);
-    EXPECT_EQ(tree[4 * s + 3], static_cast<double>(groups[n + s].size()));
+    const std::string step = "step " + std::to_string(s) + ": " + merge_text(tree, s);
+    EXPECT_NEAR(tree[4 * s + 2], std::sqrt(sq), 1e-9) << step;
+    EXPECT_LT(tree[4 * s], tree[4 * s + 1]) << step;
+    EXPECT_EQ(tree[4 * s + 3], static_cast<double>(groups[n + s].size())) << step;
   }
 }
 
